When a test gives a stored name another category or classification level, the fixture's work-list query still answers "Vascular Plant" and "Species", while the record reports the new IDs. A test about list rows can therefore check text that contradicts its own data. The row should show the texts that the fixture's code tables hold for the stored IDs, and an empty text for an unknown ID. The rules for work-list rows, bound fields and lookups should also be readable apart from the mock wiring, with bound fields and lookups answering as today. Tests should cover the row texts.

The fixture promises that a test changes its data by editing `names`. The record keeps that promise for the category and the level, because its bound values are taken from `categoryId` and `levelId` of the stored name. The query object keeps it only in part. It reads the name and the author from the map, but the last two cells of its row are the constants "Vascular Plant" and "Species".

A concrete case shows the contradiction. Suppose a test sets `names[3].categoryId = 3` and `names[3].levelId = 11`, and the statement is "select * from scientific_wl_vw where id=3". Today the answer is one row with ID 3, the stored name and author, "Vascular Plant" and "Species". The category table in the same fixture calls ID 3 "Vertebrate Animal", and the level table calls ID 11 "Variety". The row should carry those two texts.

The cause is that the tables are out of reach for the query. The category rows are a local variable inside `categoriesOf`, and the level rows are written straight into the return statement of `levelsOf`. Whoever needs a text for an ID elsewhere has to copy it by hand, which is how the two constants come about. I therefore give each table a function of its own, `categoryRows` and `levelRows`, and let both the lookups and the work-list row read from them.

One alternative is to ask `categoriesOf("%")` for the whole category list and call `ValueForKey` on it. That works for categories, but there is no equivalent for levels, since `levelsOf` always needs a category and answers an empty list for category 2. Another alternative is to put the description texts into `StoredName`. That would let a test store a text that disagrees with its ID, and it would change a structure other tests use. Plain tables avoid both problems.

Category 2 needs a decision. A `StoredName` has level 10 unless a test says otherwise, so a name moved to category 2 still has a level ID even though the level lookup for that category is empty. I look the level up by its own ID and ignore the category. The row then describes the stored `levelId`, and a name in category 2 with level 10 still gives "Species", as it does now. Filtering by category would blank a value that the test has explicitly stored.

An ID without a row in its table is the other edge. `levelId` is a `QVariant`, so a test can store a null one. `ValueForKey` answers a null value when no key matches, and I convert that to text, so the cell becomes an empty text. An error would be too strict for a fixture, and falling back to "Species" would bring the present fault back for exactly these names.

Sharing the tables must not mean sharing the lists. `FakeLookupList` has `AddRow` and `SetValue`, so a caller that receives a lookup can change its rows. Its constructor takes the vector by value, and the table functions return constant references. Each lookup therefore works on its own copy, and a row added to one list can't leak into the next record's list or into the next test.

Names that keep their defaults give the same answer as before. The default `categoryId` is 1 and the default `levelId` is 10, and the tables translate these to "Vascular Plant" and "Species". Only a test that changes either ID, and then reads these columns of the row, sees another text. I expect few such tests, and one that does expect the constants would be asserting the very contradiction I want to remove.

The way the ID is read from the statement stays as it is. The text after "id=" up to the first space is converted to a number, so "where id=4 order by x" still means 4, and any other statement still means 0. An ID that `names` does not hold still gives a recordset with the five columns and no rows. I put the parsing in `workListIdOf` and the row in `workListOf`, so the mock action only records the statement and passes on the answer.

The same separation is worth having in `makeRecord`. The `BindField` action currently mixes three things: when the stored name is read, which value belongs to which field, and how a property is found by name without regard to case. I move the field values to `boundValue` and the property loop to `writeProperty`. The stored name is still read at the moment the binding is made, so the comment about later changes to `names` remains true, and an unknown field still writes an empty string.

The lookup choice moves to `lookupOf` with the same three outcomes: "NameCategory" filters by code, "ClassificationLevel" goes by category, and any other list gives the one "Valid" row. With that, the rules about fixture data sit together next to the tables, and the mock setup only connects them. I use free functions in the unnamed namespace because they need nothing from the fixture except the values passed in, and the class declaration can stay untouched.

I want the behaviour pinned where the fixture itself is defined. The first test goes through all five categories, retrieves the name from a fresh record, and compares the row's "Category" with the text that the record's own lookup gives for `DNameCategoryId`. This states the real requirement, namely that the two fakes agree, and it fails today for every category except 1.

Comparing the two fakes alone would not notice both being empty, so a second test uses literal texts. It starts from the defaults, then expects "Vertebrate Animal" and "Variety" for category 3 and level 11. It goes on to category 2, where the level must remain "Variety", and ends with a null level, where the cell must be empty. These tests use the mock framework directly and never start the editor. `SetUp` and `TearDown` still create and delete it, which should be harmless for an editor that was never started.

The opening comment needs a small addition, since the texts now come from the tables while the IDs come from `names`. Someone who adds a category or a level should learn there that one new row serves both the lookups and the work-list rows. I leave the host's own query answer alone, because it is a separate fake with a separate purpose, and its rows have no category or level column to get wrong.

@@ -2,9 +2,11 @@
  * Test fixture that lets a ScientificDetails editor run against gmock defaults in place of its
  * host and data framework. Stored names live in the fixture's names map keyed by ID; the mock
  * record's getters, the query fakes and Delete all read or change that map, so a test changes the
- * data by editing names. Every SQL text the editor runs through the host or a query object is
- * appended to statements for later checks. SetUp must run before startEmbedded or startModal,
- * which drive the editor's two starts through late-bound calls.
+ * data by editing names. The texts for category and level IDs come from the two code tables below,
+ * which feed both a record's lookups and the work-list rows of the query object. Every SQL text the
+ * editor runs through the host or a query object is appended to statements for later checks. SetUp
+ * must run before startEmbedded or startModal, which drive the editor's two starts through
+ * late-bound calls.
  */
 #include "DetailsTestHost.h"
 
@@ -21,33 +23,111 @@
 
 namespace {
 
-// "%" answers all five categories; any other code answers those with that Name_Type_CD, e.g. "P"
-// gives IDs 1 and 2, and an unknown code gives none.
-std::shared_ptr<LookupList> categoriesOf(const QString& code)
-{
-    const std::vector<QVariantMap> all = {
+// The category table; StoredName::categoryId refers to its IDs.
+const std::vector<QVariantMap>& categoryRows()
+{
+    static const std::vector<QVariantMap> rows = {
         {{"ID", 1}, {"Name_Category_Desc", "Vascular Plant"}, {"Name_Type_CD", "P"}},
         {{"ID", 2}, {"Name_Category_Desc", "Nonvascular Plant"}, {"Name_Type_CD", "P"}},
         {{"ID", 3}, {"Name_Category_Desc", "Vertebrate Animal"}, {"Name_Type_CD", "A"}},
         {{"ID", 4}, {"Name_Category_Desc", "Terrestrial Community"}, {"Name_Type_CD", "C"}},
         {{"ID", 5}, {"Name_Category_Desc", "Unplaced"}, {"Name_Type_CD", "X"}}};
+    return rows;
+}
+
+// "%" answers all five categories; any other code answers those with that Name_Type_CD, e.g. "P"
+// gives IDs 1 and 2, and an unknown code gives none.
+std::shared_ptr<LookupList> categoriesOf(const QString& code)
+{
     std::vector<QVariantMap> rows;
-    for (const QVariantMap& row : all) {
+    for (const QVariantMap& row : categoryRows()) {
         if (code == "%" || row.value("Name_Type_CD").toString() == code)
             rows.push_back(row);
     }
     return std::make_shared<FakeLookupList>(rows);
 }
 
+// The level table; StoredName::levelId refers to its IDs.
+const std::vector<QVariantMap>& levelRows()
+{
+    static const std::vector<QVariantMap> rows = {
+        {{"ID", 10}, {"Classification_Level_Name", "Species"}},
+        {{"ID", 11}, {"Classification_Level_Name", "Variety"}}};
+    return rows;
+}
+
 std::shared_ptr<LookupList> levelsOf(const QVariant& category)
 {
     // Category 2 has no levels of its own.
     if (category.toInt() == 2)
         return std::make_shared<FakeLookupList>(std::vector<QVariantMap> {});
     // Every other category gets the same two levels, Species (10) and Variety (11).
+    return std::make_shared<FakeLookupList>(levelRows());
+}
+
+// NameCategory filters on the code in filter, ClassificationLevel on the category; any other
+// list answers one "Valid" row.
+std::shared_ptr<LookupList> lookupOf(const QString& list, const QVariant& filter)
+{
+    if (list == "NameCategory")
+        return categoriesOf(filter.toString());
+    if (list == "ClassificationLevel")
+        return levelsOf(filter);
     return std::make_shared<FakeLookupList>(
-        std::vector<QVariantMap> {{{"ID", 10}, {"Classification_Level_Name", "Species"}},
-                                  {{"ID", 11}, {"Classification_Level_Name", "Variety"}}});
+        std::vector<QVariantMap> {{{"ID", 1}, {"Nomenclaturally_Est_Desc", "Valid"}}});
+}
+
+// The text a code table holds for an ID; empty when no row has that ID.
+QString textOf(const std::vector<QVariantMap>& table, const QVariant& id, const QString& column)
+{
+    return FakeLookupList(table).ValueForKey(id, column).toString();
+}
+
+// The ID is the text after "id=" up to the first space, e.g. "...where id=4 order by x" gives 4;
+// any other statement gives 0, which SetUp does not put in names.
+int workListIdOf(const QString& sql)
+{
+    const QString prefix = "select * from scientific_wl_vw where id=";
+    return sql.startsWith(prefix) ? sql.mid(prefix.size()).section(' ', 0, 0).toInt() : 0;
+}
+
+// The work-list row of one stored name; no row when names does not hold the ID.
+std::shared_ptr<Recordset> workListOf(const QMap<int, StoredName>& names, int id)
+{
+    std::vector<std::vector<QVariant>> rows;
+    if (names.contains(id)) {
+        const StoredName stored = names.value(id);
+        // The level goes by its own ID, so a name in category 2 still shows the level it stores.
+        rows.push_back({id, stored.name, stored.author,
+                        textOf(categoryRows(), stored.categoryId, "Name_Category_Desc"),
+                        textOf(levelRows(), stored.levelId, "Classification_Level_Name")});
+    }
+    return makeRecordset({{"ID", DataType::Integer},
+                          {"Scientific_Name", DataType::VarWChar, 255},
+                          {"Author", DataType::VarWChar, 255},
+                          {"Category", DataType::VarWChar, 80},
+                          {"Classification_Level", DataType::VarWChar, 80}},
+                         rows);
+}
+
+// What a control bound to the field shows; a field outside the map shows an empty string.
+QVariant boundValue(const StoredName& stored, const QString& field)
+{
+    const QMap<QString, QVariant> values = {{"FormattedScientificName", stored.name},
+                                            {"AuthorName", stored.author},
+                                            {"DNameCategoryId", QString::number(stored.categoryId)},
+                                            {"DClassificationLevelId", stored.levelId.toString()}};
+    return values.value(field, QString());
+}
+
+// Writes the value to every property of the control whose name matches, ignoring case.
+void writeProperty(QObject& control, const QString& property, const QVariant& value)
+{
+    const QMetaObject& meta = *control.metaObject();
+    for (int index = 0; index < meta.propertyCount(); ++index) {
+        if (QString::fromLatin1(meta.property(index).name()).compare(property, Qt::CaseInsensitive) == 0)
+            meta.property(index).write(&control, value);
+    }
 }
 
 } // namespace
@@ -104,19 +184,7 @@
         auto query = std::make_unique<NiceMock<MockQueryObject>>();
         ON_CALL(*query, Run(_)).WillByDefault([this](const QString& sql) {
             statements << sql;
-            const QString prefix = "select * from scientific_wl_vw where id=";
-            // The ID is the text after "id=" up to the first space, e.g. "...where id=4 order by
-            // x" gives 4; any other statement uses 0, which SetUp does not put in names.
-            const int id = sql.startsWith(prefix) ? sql.mid(prefix.size()).section(' ', 0, 0).toInt() : 0;
-            std::vector<std::vector<QVariant>> rows;
-            if (names.contains(id))
-                rows.push_back({id, names[id].name, names[id].author, "Vascular Plant", "Species"});
-            return makeRecordset({{"ID", DataType::Integer},
-                                  {"Scientific_Name", DataType::VarWChar, 255},
-                                  {"Author", DataType::VarWChar, 255},
-                                  {"Category", DataType::VarWChar, 80},
-                                  {"Classification_Level", DataType::VarWChar, 80}},
-                                 rows);
+            return workListOf(names, workListIdOf(sql));
         });
         return query;
     });
@@ -178,31 +246,12 @@
                                      const QVariant&) {
             // Values are read when the binding is made, so a later change to names does not reach
             // the control.
-            const StoredName stored = names.value(*shown);
-            const QMap<QString, QVariant> values = {{"FormattedScientificName", stored.name},
-                                                    {"AuthorName", stored.author},
-                                                    {"DNameCategoryId", QString::number(stored.categoryId)},
-                                                    {"DClassificationLevelId", stored.levelId.toString()}};
-            const QMetaObject& meta = *control.metaObject();
-            for (int index = 0; index < meta.propertyCount(); ++index) {
-                // Every property whose name matches, ignoring case, is written; a field outside
-                // the map writes an empty string.
-                if (QString::fromLatin1(meta.property(index).name()).compare(property, Qt::CaseInsensitive)
-                    == 0)
-                    meta.property(index).write(&control, values.value(field, QString()));
-            }
+            writeProperty(control, property, boundValue(names.value(*shown), field));
         });
     ON_CALL(*record, Save()).WillByDefault(Return(true));
     ON_CALL(*record, ReferenceLinks()).WillByDefault(Return(links));
-    // NameCategory filters on the code in filter, ClassificationLevel on the category; any other
-    // list answers one "Valid" row.
     ON_CALL(*record, GetLookup(_, _, _)).WillByDefault([](const QString& list, const QVariant& filter, bool) {
-        if (list == "NameCategory")
-            return categoriesOf(filter.toString());
-        if (list == "ClassificationLevel")
-            return levelsOf(filter);
-        return std::shared_ptr<LookupList>(std::make_shared<FakeLookupList>(
-            std::vector<QVariantMap> {{{"ID", 1}, {"Nomenclaturally_Est_Desc", "Valid"}}}));
+        return lookupOf(list, filter);
     });
     // records keeps a pointer to every record made, in order; onRecordCreated lets a test change a
     // record's defaults before the editor uses it.
@@ -236,4 +285,41 @@
     form.show();
 }
 
+// The fixture's own fakes must agree: the row names the category as the record's lookup does.
+TEST_F(DetailsTestHost, WorkListRowAgreesWithTheRecordsCategoryLookup)
+{
+    for (int category = 1; category <= 5; ++category) {
+        names[4].categoryId = category;
+        const auto record = makeRecord();
+        ASSERT_TRUE(record->Retrieve(4, QVariant(), QVariant()));
+        const auto lookup = record->GetLookup("NameCategory", "%", false);
+        const auto row = framework->CreateQueryObject()->Run("select * from scientific_wl_vw where id=4");
+        ASSERT_EQ(row->RecordCount(), 1);
+        EXPECT_EQ(row->Fields("Category").Value().toString(),
+                  lookup->ValueForKey(record->DNameCategoryId(), "Name_Category_Desc").toString());
+    }
+}
+
+TEST_F(DetailsTestHost, WorkListRowFollowsTheStoredCategoryAndLevel)
+{
+    const auto cell = [this](const QString& column) {
+        const auto row = framework->CreateQueryObject()->Run("select * from scientific_wl_vw where id=3");
+        return row->Fields(column).Value().toString();
+    };
+    EXPECT_EQ(cell("Category"), QString("Vascular Plant"));
+    EXPECT_EQ(cell("Classification_Level"), QString("Species"));
+
+    names[3].categoryId = 3;
+    names[3].levelId = 11;
+    EXPECT_EQ(cell("Category"), QString("Vertebrate Animal"));
+    EXPECT_EQ(cell("Classification_Level"), QString("Variety"));
+
+    // Category 2 offers no levels, yet the stored one is still shown.
+    names[3].categoryId = 2;
+    EXPECT_EQ(cell("Classification_Level"), QString("Variety"));
+
+    names[3].levelId = QVariant();
+    EXPECT_EQ(cell("Classification_Level"), QString());
+}
+
 } // namespace bryx::test
